The main window runs its update check at every showing. The update check tests, however, do not cover the same window being shown a second time after its first check has ended.

Please cover these cases:
- a second showing fetches the feed anew, and a Yes given there opens the download page and closes the window;
- an HTTP error at the first showing does not keep the second one from asking;
- turning CheckUpdates off between two showings stops the second check.

Skin 0 should also come back after a test that changed the skin, even when that test fails early.

TUpdateCheck is documented as the check that the main window runs at every showing, so one window can run it several times in its life. The opening comment of the test file names the question, the upgrade, the silent failures, the error report, and closing or reskinning the window while the feed is on its way. The last item is the only one in which a window is shown again, and there the first request is still unanswered. A window whose first check has ended and which is then shown again is the ordinary case, and it is missing.

The fixture leads tests away from that case. showAndWaitForRequest creates a new TfrmMain before it shows anything, so a test that calls it twice gets two windows with one showing each. State kept in a window or in its TUpdateCheck, such as LatestVersion, is fresh every time. If a finished check left something behind that blocked or falsified the next one, tests built in this way would not notice it.

I want a helper that works on the window already open. It must not touch the window pointer, it must trigger a real showing, and it must return once the new check has reported. The program offers a natural way to do this: chooseSkin hides and shows the window, and the existing skin test already relies on that to get a second request. Calling hide and show directly would probably work too, but chooseSkin is the path a user takes, so I prefer it.

The order inside the helper matters. The QSignalSpy has to exist before chooseSkin is called, because the check may start within that call. I also wait with QTest::qWaitFor on the spy being non-empty instead of calling ended.wait. QSignalSpy::wait only returns true for a signal that arrives during the wait, so it would run into its 10-second limit if finished had already been emitted. Checking the recorded count is correct in both situations.

The first case pins down that the second showing really asks the server again. The feed says 3.31 at the first showing, and the empty answer queue gives No, so one question is recorded and the window stays visible. Then the feed changes to 3.4 and a Yes is queued. After the second showing I expect two requests, a second question whose text contains 3.4, LatestVersion equal to "3.4", one opened page and a hidden window. If the program reused the first result, the text would still carry 3.31 and the request count would stay at 1. I match only the version inside the text, since that is the part that differs between the two showings.

The second case is about recovery. The server first answers with status 500 and a body that announces 3.31, so the first showing ends without any dialog. The same feed then arrives with status 200, and the second showing must produce exactly one question. With a new window for each showing, this sequence says nothing about whether a failed check leaves its own TUpdateCheck usable. With the same window, it does.

The third case concerns the setting. The neighbouring test CheckUpdatesZeroChecksNothing covers the value 0 at a window's first showing. The settings file is opened anew for each operation, so a change made while the window is open should count at its next showing. I let the first check run with one request and one question, write 0 for CheckUpdates and choose the skin directly. The helper does not fit here, because no check starts and finished never comes. Right after that call pending must be false, and after 200 ms both counts must still be 1.

Using the skin as the trigger has a side effect, because a skin applies to the whole application. At present the skin test ends with applySkin(0) as its last statement, after its checks. A failing ASSERT returns from the test body, so in that case the application keeps skin 2 for the tests that follow. Repeating that last line in three more tests would repeat the weakness as well.

I therefore put applySkin(0) at the end of TearDown, which GoogleTest runs after a fatal failure in the body too. By then window.reset() has destroyed the window, so no open main window is restyled. Tests that never touch the skin also get skin 0 applied once more. That should be harmless, since 0 is the default index. The call in the skin test becomes redundant and goes away, while its checks for one finished signal and one dialog stay as they are.

The helper always chooses skin 2, so it is meant for one use per test. A second call would choose the skin already in force, and I would have to check whether that still hides and shows the window. None of the three cases needs a third showing, so I state the limit in the helper's comment and do not add a parameter. The file's opening comment gains the second showing, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The whole update check on the real main window against a local HTTP server: the question,
-// the upgrade, the silent failures, the error report, and closing or reskinning the window
-// while the feed is on its way.
+// the upgrade, the silent failures, the error report, a second showing of the same window, and
+// closing or reskinning the window while the feed is on its way.
 #include "ui/app/UpdateCheck.h"
 #include "core/AppSettings.h"
 #include "core/IniFile.h"
@@ -50,6 +50,9 @@
         }
         window.reset();
         qputenv("XDG_CACHE_HOME", m_oldCache);
+        // The skin belongs to the whole application. Skin 0 is put back here, so later tests do
+        // not start from another one even when a test ended early.
+        applySkin(0);
     }
 
     QString settingsPath() const { return dir.file("quarnmkvconverter.ini"); }
@@ -60,6 +63,13 @@
         QSignalSpy ended(window->updateCheck(), &TUpdateCheck::finished);
         window->show();
         ASSERT_TRUE(ended.wait(10000));
+    }
+    // Shows the window that is already open a second time; returns once the new check has ended.
+    // Choosing a skin hides and shows the window. Use it once per test: it always takes skin 2.
+    void showAgainAndWait() {
+        QSignalSpy ended(window->updateCheck(), &TUpdateCheck::finished);
+        window->chooseSkin(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
     }
     // Creates and shows the main window and waits until its request reached the server.
     void showAndWaitForRequest() {
@@ -114,6 +124,49 @@
     window->close();
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].text, "Do you really want to exit?");
+}
+
+// The first question gets No from the empty queue, the second one the queued yes. The feed changes
+// in between, so the second question must come from a new request.
+TEST_F(UpdateCheckTest, ASecondShowingFetchesTheFeedAgainAndYesThenCloses) {
+    server.respond(200, test::FeedServer::feed("3.31"));
+    showAndWait();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(window->updateCheck()->LatestVersion, "3.31");
+    EXPECT_TRUE(window->isVisible());
+    server.respond(200, test::FeedServer::feed("3.4"));
+    dialogs.answers.enqueue(true);
+    showAgainAndWait();
+    EXPECT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Question);
+    EXPECT_TRUE(dialogs.shown[1].text.contains("3.4"));
+    EXPECT_EQ(window->updateCheck()->LatestVersion, "3.4");
+    EXPECT_EQ(pages.urls.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdateCheckTest, AnHttpErrorDoesNotKeepTheSecondShowingFromAsking) {
+    server.respond(500, test::FeedServer::feed("3.31"));
+    showAndWait();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    server.respond(200, test::FeedServer::feed("3.31"));
+    showAgainAndWait();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Question);
+}
+
+TEST_F(UpdateCheckTest, CheckUpdatesTurnedOffBetweenTwoShowingsStopsTheSecondCheck) {
+    server.respond(200, test::FeedServer::feed("3.31"));
+    showAndWait();
+    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    IniFile(settingsPath()).writeInteger(settings::Section, settings::CheckUpdates, 0);
+    window->chooseSkin(2); // hides and shows the window; no check starts, so none can end
+    EXPECT_FALSE(window->updateCheck()->pending());
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(UpdateCheckTest, NoNewerVersionOrAnHttpErrorStaysSilent) {
@@ -213,8 +266,6 @@
     QTest::qWait(200);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(dialogs.shown.size(), 1);
-    // This puts skin 0 back so later tests do not start from skin 2.
-    applySkin(0);
 }
 
 TEST_F(UpdateCheckTest, CheckUpdatesZeroChecksNothing) {
